When two threads hit fatal signals at nearly the same time, the crash report can be cut off or mixed with a second one, and the exit code may belong to either signal. The program should give one report, for the first crash, with the matching exit code, so that crashes stay diagnosable.

InstallFatalSignalHandlers registers OnFatalSignal for five signals with an empty sa_mask and the flags SA_RESETHAND | SA_ONSTACK. SA_RESETHAND puts the default action back as soon as the handler is entered, and dispositions belong to the whole process, not to one thread. A second thread that crashes by the same signal therefore meets the default action, and the system ends the program while the first thread may still be between its WriteAll calls. If the second thread crashes by a different signal, the handler is still installed for it, so both threads write and race to end the program.

Take two workers that both raise SIGSEGV. Under the present lines standard error can hold just "Fatal signal: " with no name, because the second fault kills the process before the first handler goes on. With SIGSEGV in one thread and SIGFPE in another, the output can read "Fatal signal: Fatal signal: SIGSEGV", and the exit code can be that of either signal. Under the new lines the thread that sets the flag first writes its whole line and ends the program with its own code, 139 for SIGSEGV, while the other thread stays in pause().

Dropping SA_RESETHAND alone would not be enough, since both threads would then report. A mutex is not safe to take in a signal handler, whereas std::atomic_flag is guaranteed to be lock-free and pause() is async-signal-safe. The pause() call sits in a loop because it returns after any handled signal. Waiting is also better than returning from the handler, which would only run the faulting instruction again.

The gate makes the mask necessary. With an empty sa_mask, a SIGABRT sent from outside could interrupt the reporting thread, find the flag set and wait for itself forever. Blocking all five signals during the handler prevents that, and on Linux a real fault inside the handler still ends the process, because a blocked synchronous fault gets the default action. A single crashing thread gets the same text and exit code as before. A test should start several threads that crash together, by the same and by different signals, and expect one "Fatal signal: " line whose name matches the exit code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +41,12 @@
 // A crash must not look like a normal end to whoever started the program:
 // the exit code is the one a shell reports for a death by that signal.
 void OnFatalSignal(int signal_number) {
+  // Threads may crash together: the first one reports and ends the program,
+  // any other waits here for that end.
+  static std::atomic_flag report_started = ATOMIC_FLAG_INIT;
+  if (report_started.test_and_set()) {
+    while (true) pause();
+  }
   WriteAll("Fatal signal: ");
   WriteAll(SignalName(signal_number));
   WriteAll("\n");
@@ -85,7 +92,13 @@
   [[maybe_unused]] static const FatalSignalStack* const main_thread_stack = new FatalSignalStack;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  const std::initializer_list<int> fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  // All are blocked while the handler runs: a second one on the reporting
+  // thread would make it wait for itself.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
+  for (const int s : fatal_signals) sigaddset(&action.sa_mask, s);
+  // The handlers stay installed (no SA_RESETHAND): the default action would
+  // let another thread's crash end the program in the middle of the report.
+  action.sa_flags = SA_ONSTACK;
+  for (const int s : fatal_signals) sigaction(s, &action, nullptr);
 }
